When the user has no private data folder, SystemUtils::get_cache_dir() returns an empty string. The thumbnail downloader then creates a "thumbnails" folder in whatever directory the program was started from, stores pictures there and applies the size limit to it. That limit deletes files, so a folder of the user's own with that name can lose pictures.

In that situation the downloader should work without a disk cache: no folder, no lookup, no stored copy and no warning about it. The thumbnail is fetched from the network and delivered as usual, and cache_file() returns an empty string. With a cache folder, paths and caching stay as they are.

The constructor builds m_thumbnailsDir by passing the result of SystemUtils::get_cache_dir() straight into QDir and calling filePath("thumbnails") on it. That is correct as long as the result names a folder. SystemUtils documents, however, that its folders are empty when the user has no private data folder, and this constructor does not distinguish that case.

The trouble comes from QDir itself. A QDir made from an empty string stands for the current directory, not for "no directory". So filePath() returns a relative path to a "thumbnails" folder under the working directory. FileUtils::ensure_directory_exists() refuses an empty path, but it never receives one here, because the joined path is no longer empty. It therefore probably creates the folder without complaint.

Take an empty cache directory, a video_id of "abc123" and a program started in /home/user/work. Today m_thumbnailsDir resolves to /home/user/work/thumbnails, and m_cacheFile resolves to abc123.jpg inside it, assuming sanitize_filename() leaves that identifier alone. The constructor creates the folder before the thread even starts. A successful fetch then writes the JPEG there, so the location of the cache depends on where the user launched the program.

A stray folder is untidy, but the last step of store() is worse. It calls CacheManager::enforce_folder_limit() on m_thumbnailsDir with kMaxThumbnailBytes, which is 52428800 bytes. That function deletes the oldest regular files directly in the folder until the rest fits. If the working directory already holds a "thumbnails" folder with 80 MiB of the user's own pictures, one successful store is enough to start deleting them. This is why I treat the case as a bug and not as a cosmetic matter.

I want the empty value to survive instead of being turned into a path. A small helper in the anonymous namespace, thumbnailsFolder(), returns an empty string when get_cache_dir() does, and otherwise performs the same join as today. The constructor initialises m_thumbnailsDir from it and returns early when it is empty, so ensure_directory_exists() is not called and m_cacheFile keeps its default empty value. With the same inputs as before, both members are now empty and nothing appears in /home/user/work. With a cache directory of /data/cache, they are /data/cache/thumbnails and /data/cache/thumbnails/abc123.jpg, exactly as now.

I considered falling back to a folder under the system's temporary directory. That would keep a cache alive, but it would invent a second cache location that CacheManager probably knows nothing about, so its clean-up and its statistics would miss it. A missing data folder is a state the program already expresses with an empty string, and the honest reading of it is that there is no disk cache. The cost is one network request per thumbnail in that state, which is acceptable because the cache only saves work.

The two functions that use m_cacheFile need to agree with this. In loadFromCache(), an empty name would already fail the isFile() test, but I prefer an explicit return so that the behaviour does not rest on how QFileInfo treats an empty name. In store() the check is essential: QSaveFile cannot open an empty name, so every fetched image would otherwise end in a "Failed to cache thumbnail" warning. Having no cache folder is not a failure of this particular image, so store() returns silently before it creates the QSaveFile. The same return keeps enforce_folder_limit() from being called without a folder, and I state that next to the call because the call deletes files.

What a caller can notice is small. cache_file() returns an empty string in this state, where it used to return a relative path. The image itself still arrives through finished(image), because run() sends it whether or not a copy was stored. The signatures and cache_key() are untouched, so the key for a given identifier or address does not change. A cache directory that is named but cannot be created or written is a different situation. I leave it alone, and a failed write there still produces the warning, which is useful because something really did go wrong.

Pictures that earlier runs stored in a working directory stay where they are. Removing them automatically would mean guessing whether a "thumbnails" folder belongs to this program or to the user, and that guess is the very mistake I am correcting.

A test should make get_cache_dir() return an empty string and run with a fresh temporary directory as the working directory. How to produce that state in the test environment still has to be checked. It should then assert that cache_file() is empty, that no "thumbnails" entry exists after construction or after a fetch, and that finished(image) is emitted once with a valid image. A stronger variant places an old file in a "thumbnails" folder there, with the total above the limit, and checks that it survives. A companion case with a normal cache directory should confirm that the file is still written to the path cache_file() reports.

@@ -5,6 +5,9 @@
  * changes across threads is the atomic m_cancelled, which the transfer polls. A failure is logged
  * and ends as a null image, so the owner learns of it only by the thread ending without
  * finished(image).
+ *
+ * When the user has no cache folder, the cache file is empty. The worker then neither looks for a
+ * stored copy nor makes one, and the image comes from the network each time.
  */
 #include "core/utils/thumbnail_downloader.h"
 
@@ -39,6 +42,18 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// The folder of the cached thumbnails, or empty when the user has no cache folder. The empty case
+// must not reach QDir, which takes an empty path for the current directory: the result would be a
+// "thumbnails" folder wherever the program happens to have been started, and that one may belong
+// to the user.
+QString thumbnailsFolder()
+{
+    const QString cacheDir = SystemUtils::get_cache_dir();
+    if (cacheDir.isEmpty())
+        return {};
+    return QDir(cacheDir).filePath(QStringLiteral("thumbnails"));
+}
+
 } // namespace
 
 EnhancedThumbnailDownloader::EnhancedThumbnailDownloader(const QString &thumbnail_url,
@@ -47,9 +62,13 @@
     : QThread(parent)
     , m_url(thumbnail_url)
     , m_videoId(video_id)
-    , m_thumbnailsDir(QDir(SystemUtils::get_cache_dir()).filePath(QStringLiteral("thumbnails")))
+    , m_thumbnailsDir(thumbnailsFolder())
     , m_timeoutMs(timeout_ms > 0 ? timeout_ms : kDefaultTimeoutMs)
 {
+    // Without a folder m_cacheFile stays empty too, and that is what loadFromCache() and store()
+    // go by.
+    if (m_thumbnailsDir.isEmpty())
+        return;
     FileUtils::ensure_directory_exists(m_thumbnailsDir);
     m_cacheFile = QDir(m_thumbnailsDir)
                           .filePath(cache_key(video_id, thumbnail_url) + QStringLiteral(".jpg"));
@@ -104,6 +123,9 @@
 
 QImage EnhancedThumbnailDownloader::loadFromCache()
 {
+    // No cache folder, so there is no stored copy to look for.
+    if (m_cacheFile.isEmpty())
+        return {};
     const QFileInfo info(m_cacheFile);
     if (!info.isFile())
         return {};
@@ -266,9 +288,14 @@
     return fit_thumbnail(decoded);
 }
 
-// A failure here costs only the cached copy: run() still sends the image.
+// A failure here costs only the cached copy: run() still sends the image. The same holds when
+// there is no cache folder.
 void EnhancedThumbnailDownloader::store(const QImage &image)
 {
+    // Having no cache folder is no failure of this image, so it is not logged as one.
+    if (m_cacheFile.isEmpty())
+        return;
+
     // A temporary file of its own per worker, renamed over the cache file: a reader never sees a
     // half-written thumbnail, even when two workers fetch the same one.
     QSaveFile file(m_cacheFile);
@@ -282,6 +309,8 @@
         file.cancelWriting();
         return;
     }
-    // Runs only after a successful store, the one moment this worker makes the folder grow.
+    // Runs only after a successful store, the one moment this worker makes the folder grow. The
+    // call deletes files, so it must only get the program's own folder; when there is none, the
+    // return at the top keeps us from coming here.
     CacheManager::enforce_folder_limit(m_thumbnailsDir, CacheManager::kMaxThumbnailBytes);
 }
